In the HTML report, an archive with findings in many classrooms gives a long run of tables under "Qué falta o está dañado". The only way to reach one classroom is to scroll past the others, and nothing says up front which classrooms are concerned. When more than one group of findings follows that heading, please list the groups right below it, in the order of the tables, each linking to its own table. This must also work when one page holds several archives. An archive with a single group gets no list, and the classroom headings should read as they do now.

faltas writes the heading "Qué falta o está dañado" and then, for each DeSalon that porSalon returns, an h4 and a table with one row per finding. The h4 carries no id and neither does the table, so nothing on the page can point at a classroom. The only link target that seccion gives an archive's findings is the id of the whole section, h1, h2 and so on. A school with findings in twenty classrooms therefore gets twenty tables in a row and no overview of them.

What is needed is a target per classroom and a list that leads to those targets. The target has to be unique in the whole page, not only within one archive, because enHtml takes a list of results and each of them may have a first classroom. seccion already receives numero, the 1-based position of the archive, so I pass it on to faltas and build the target from numero and the position of the classroom: h1-s1, h1-s2, then h2-s1 for the next archive. These cannot collide with the plain h1 and h2 of the sections. I use positions and not the classroom's name, because a name comes from the archive, may hold spaces or quotes, and may be empty.

The id goes on a div that wraps the h4 and its table. Putting it on the h4 would work too, but the wrapper leaves the heading's markup exactly as it is and makes the target the whole group. A section element would be the more obvious wrapper, but the page's print style starts every section that follows another section on a new sheet. Nested sections would then put each classroom after the first on a page of its own.

The list itself is a plain ul and not a nav. A page for a single archive is expected to contain no nav at all, and that is precisely the page where a list of classrooms helps most. The existing rules for ul and li already give it a reasonable look, so no style has to change. On paper the links do nothing, but the list still tells the reader which classrooms are concerned.

The list and the headings must call a classroom by the same words. Today that text is chosen inside the arg call of the heading: "De todo el histórico" for an empty name, otherwise "Salón" with the name inside bdi. I move that choice into salonHtml and use it in both places. The name still goes through html(), so markup in a classroom's name shows as text in the link as well, and the bdi keeps a right-to-left name from disturbing the words around it. The multi-argument arg fills its places in one pass, so a percent sign in a name is not taken for a placeholder.

Take the first archive with findings for "8-2", "10-1" and no classroom in particular. The present code writes the h3 and goes straight to <h4>Salón <bdi>8-2</bdi></h4>. The new code writes three items between them: links to #h1-s1, #h1-s2 and #h1-s3, reading "Salón 8-2", "Salón 10-1" and "De todo el histórico". Each table group then sits in a div with the matching id. If the same archive comes second on the page, the three targets become h2-s1, h2-s2 and h2-s3.

With one group, a list would only repeat the heading right below it, so indiceDeSalones returns an empty text for fewer than two groups. That covers no groups as well: the h3 is already left out when salones is empty, and the loop does not run, so nothing is written. With one group the heading and table stay as they are, and only the div around them is new. I give it its id in this case too, since a condition there would gain nothing.

A test should build a result with findings in two classrooms and check that every href of the list has exactly one matching id, in the order of the tables. Passing that result twice should give distinct ids throughout the page. A result with findings in one classroom should give no link to h1-s1, and a classroom named with markup should appear escaped in the list as well as in the heading.

@@ -125,6 +125,32 @@
     return lugar;
 }
 
+// Where the findings of a classroom are on the page. Both numbers are 1-based; that of the archive
+// is part of it, since each archive of the page has a first classroom.
+QString anclaDeSalon(qsizetype numero, std::size_t orden)
+{
+    return u"h%1-s%2"_s.arg(numero).arg(orden);
+}
+
+// What a classroom is called, the same in the list of them and above its findings.
+QString salonHtml(const DeSalon &salon)
+{
+    return salon.nombre.isEmpty() ? u"De todo el histórico"_s
+                                  : u"Salón <bdi>%1</bdi>"_s.arg(html(salon.nombre));
+}
+
+QString indiceDeSalones(const std::vector<DeSalon> &salones, qsizetype numero)
+{
+    // With fewer than two, the list would only repeat the heading below it.
+    if (salones.size() < 2)
+        return {};
+    QString lista = u"<ul>\n"_s;
+    for (std::size_t i = 0; i < salones.size(); ++i)
+        lista += u"<li><a href=\"#%1\">%2</a></li>\n"_s.arg(anclaDeSalon(numero, i + 1),
+                                                            salonHtml(salones[i]));
+    return lista + u"</ul>\n"_s;
+}
+
 QString filas(const DePersona &persona)
 {
     QString lineas;
@@ -139,21 +165,23 @@
     return lineas;
 }
 
-QString faltas(const Resultado &resultado)
+QString faltas(const Resultado &resultado, qsizetype numero)
 {
     const std::vector<DeSalon> salones = porSalon(resultado);
     // The heading appears only when some classroom has a finding that is not a remark.
     QString partes = salones.empty() ? QString() : u"<h3>Qué falta o está dañado</h3>\n"_s;
-    for (const DeSalon &salon : salones) {
+    partes += indiceDeSalones(salones, numero);
+    for (std::size_t i = 0; i < salones.size(); ++i) {
+        const DeSalon &salon = salones[i];
+        // A <div> and no <section>: in print, the style starts a new page at a following section.
         partes +=
-            u"<h4>%1</h4>\n<table class=\"faltas\"><thead><tr><th scope=\"col\">Estudiante</th>"
+            u"<div id=\"%1\">\n<h4>%2</h4>\n"
+            u"<table class=\"faltas\"><thead><tr><th scope=\"col\">Estudiante</th>"
             u"<th scope=\"col\">Qué se encontró</th><th scope=\"col\">Qué hacer</th></tr>"
-            u"</thead><tbody>\n"_s.arg(salon.nombre.isEmpty()
-                                           ? u"De todo el histórico"_s
-                                           : u"Salón <bdi>%1</bdi>"_s.arg(html(salon.nombre)));
+            u"</thead><tbody>\n"_s.arg(anclaDeSalon(numero, i + 1), salonHtml(salon));
         for (const DePersona &persona : salon.personas)
             partes += filas(persona);
-        partes += u"</tbody></table>\n"_s;
+        partes += u"</tbody></table>\n</div>\n"_s;
     }
     return partes;
 }
@@ -193,7 +221,7 @@
                .arg(html(nombreDe(resultado)))
            + veredicto(resultado)
            + (hayHistorico
-                  ? datos(resultado) + secciones(resultado) + faltas(resultado)
+                  ? datos(resultado) + secciones(resultado) + faltas(resultado, numero)
                         + listaDeNotas(resultado)
                   : u"<dl>\n"_s + dato(u"Carpeta"_s, rutaHtml(carpetaDe(resultado))) + u"</dl>\n"_s)
            + u"</section>\n"_s;
